The layout checks in the screen-fit test report faults as a list, and an empty list means all is well. No case shows that they can report anything, so a check that stopped noticing squeezed buttons or cut combo box entries would look like a perfect layout. We want cases on small windows that show a squeezed control, a control reaching out of its window, a cut combo box entry and a scrolling area each being reported. Hidden controls, wrapping labels, empty combo boxes and other windows must stay unreported. What counts as a fault must not change.

Squeezed is the judge of the layout: it walks the children of a window and returns a QStringList of faults, where an empty list means that the window is fine. The slots declared next to theScreenIsAt200Percent are about the screen, the main window and the dialogs. The layout cases among them probably ask for nothing more than an empty list. None of the names there is about the judge itself.

That is a weak position for a checker whose good answer is silence. If the visibility condition were accidentally inverted, or if a Qt change made isVisibleTo false for everything, the loops over controls and combo boxes would skip every widget that the window shows and report none of them. The tests could then pass although no visible control or combo box was examined. I want cases that hand the checks a known fault and insist on the exact report.

The function holds three independent rules. The first covers controls that are narrower than their text needs or that leave the window. The second covers combo boxes that are narrower than their longest entry. The third covers scroll areas with a visible scroll bar. All three append to one local list, so a case that asks only Squeezed learns that some rule spoke, but it has to infer which one from the text.

I therefore give each rule its own function, ControlFaults, EntryFaults and ScrollFaults, and let Squeezed return the three lists joined in the same order as today. Code that calls Squeezed gets the same texts in the same order. A new case can name the rule that must find the fault, and can then compare Squeezed with that rule's list. That comparison also shows that the joined result carries the fault and that the other two rules stay silent.

The condition that a widget is visible in the window and belongs to it is written twice at present, once for controls and once for combo boxes. Both become ShownIn. The comments about hidden widgets and about other windows parented inside move there too, so the exemption is stated once and the case about exemptions tests one predicate.

The two width calculations also become functions. WidthForText keeps the existing distinction: a control whose minimum and maximum widths are equal needs the advance of its text without the ampersand, and any other control needs its minimumSizeHint width. WidthForEntry asks the style for the combo box size around a given entry. The combo box case needs that number to place itself exactly on the boundary, and repeating the style call in the test would be a second copy that could drift.

Take a button whose minimumSizeHint is 90 wide. At width 90 the present comparison, w->width() < needs, is false and nothing is reported. At 89 it is true, and the text ends in "is 89 wide, needs 90". The new lines give exactly the same answers, but now a case pins both sides of the boundary. The case reads the hint from the button at run time, because the real number depends on the font and the style.

The fixed-width branch deserves its own case. I use a button with the text "&More" and fix its width to the advance of "More". That is less than its minimumSizeHint, which the case also checks, so the button passes only because the branch exists and because the ampersand is dropped. One pixel less must be reported. If someone merged the two branches, the first half would fail.

For a control that leaves the window, the mapping into the window's coordinates is what matters. I put a label in a pane that starts at x 200 in a window 400 wide, with the pane itself 200 wide. With its right edge on the pane's right edge the label is inside. Moved one pixel further it ends at 201 in the pane's coordinates, which would still look inside a 400-wide rectangle if the mapping were missing. Mapped, it is outside, and the label is the only widget reported because the pane still fits.

For the combo box, the current entry is short and the second one is long. The rule has to look at every entry, so the report must name the long one although it is not displayed. The case also checks that the needed width is greater than the bare text advance, since the frame and the arrow take room. The box passes at the needed width and is reported one pixel below it.

The scroll area case shows why the third rule is needed at all. An area 200 high sits in a window 300 high, and its content grows from 100 to 250. The content still lies inside the window, so the first rule has nothing to say, yet part of it is cut off by the area. Only the visible scroll bar gives this away. I wait for that result with QTRY_COMPARE, because the scroll bar may appear only after events are processed.

The exemptions need their own case, since a checker that reports too much would send people after faults that do not exist. It has a hidden button placed outside the window, a wrapping label 20 pixels wide, an empty combo box and a second top-level window that is larger than the first and holds a one-pixel button. Together they must give an empty list. To show that the case is not itself vacuous, it then asks for faults on the second window directly and makes the hidden button visible, and both must be reported.

These cases use plain Qt widgets instead of the program's own window. Squeezing a real button of the main window would depend on its layout and on minimum widths, which would make the case fragile for reasons unrelated to the checks. Every new window is shown and waited for before anything is measured, because visibility and scroll bars mean something only then. Resizing the children afterwards is safe, as no layout manages them.

I considered tightening the rules at the same time, for example by checking the height of wrapping labels. That would change what counts as a fault, and I would first have to confirm that each dialog satisfies it, so I leave the rules as they are. The only other things that change are the QPushButton include, which the new cases need, and the comment at the top of the file, which should say that the checks are tested as well.

@@ -1,11 +1,13 @@
 // The window and every dialog on a 1920x1080 screen at 200 %: 960x540 logical pixels. Everything
 // fits with the desktop's frame around it, in English and in Russian, and no control is squeezed
-// below the size its text needs (a squeezed button or check box cuts its text).
+// below the size its text needs (a squeezed button or check box cuts its text). The checks that
+// judge this are tested too, on small windows with one known fault each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,25 +49,42 @@
   return kScreen - QSize(frame / 2, frame);
 }
 
-// Controls of `top` smaller than their text needs, or reaching out of it, once it is shown at
-// the size it opens with.
-QStringList Squeezed(QWidget* top) {
+// Whether `w` is one of the widgets `top` itself shows. Hidden widgets are not, and neither are
+// widgets belonging to another window parented inside top.
+bool ShownIn(const QWidget* w, const QWidget* top) { return w->isVisibleTo(top) && w->window() == top; }
+
+// The width `w` needs to show its text whole.
+int WidthForText(const QWidget* w) {
+  // A control of a fixed width (">>") needs room for its text; any other the width its style asks.
+  if (w->minimumWidth() == w->maximumWidth()) {
+    return w->fontMetrics().horizontalAdvance(w->property("text").toString().remove(QLatin1Char('&')));
+  }
+  return w->minimumSizeHint().width();
+}
+
+// The width `combo` needs to show `entry` whole: the style adds its frame and arrow to the size
+// of the text.
+int WidthForEntry(const QComboBox* combo, const QString& entry) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  const QSize text(combo->fontMetrics().horizontalAdvance(entry), combo->fontMetrics().height());
+  return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+}
+
+// Controls of `top` smaller than their text needs, or reaching out of it.
+QStringList ControlFaults(QWidget* top) {
   QStringList faults;
   const QRect inside = top->rect();
   for (QWidget* w : top->findChildren<QWidget*>()) {
-    // Hidden widgets are skipped, and so are widgets belonging to another window parented inside
-    // top.
-    if (!w->isVisibleTo(top) || w->window() != top) continue;
+    if (!ShownIn(w, top)) continue;
     // Only buttons and non-wrapping labels count as text controls; a wrapping label can move words
     // to another line instead of cutting them.
     const bool text = qobject_cast<QAbstractButton*>(w) != nullptr ||
                       (qobject_cast<QLabel*>(w) != nullptr && !static_cast<QLabel*>(w)->wordWrap());
     const QString name = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
                                                        w->property("text").toString());
-    // A control of a fixed width (">>") needs room for its text; any other the width its style asks.
-    const int needs = w->minimumWidth() == w->maximumWidth()
-                          ? w->fontMetrics().horizontalAdvance(w->property("text").toString().remove(QLatin1Char('&')))
-                          : w->minimumSizeHint().width();
+    const int needs = WidthForText(w);
     // The width check applies only to text controls, but every visible control must stay inside
     // the window.
     if (text && w->width() < needs) faults << QStringLiteral("%1 is %2 wide, needs %3").arg(name).arg(w->width()).arg(needs);
@@ -74,11 +93,16 @@
     const QRect at(w->mapTo(top, QPoint(0, 0)), w->size());
     if (!inside.contains(at)) faults << QStringLiteral("%1 reaches out of the window").arg(name);
   }
-  // A combo box narrower than its longest entry cuts that entry (the device group, the device,
-  // the SPI clock).
-  for (QComboBox* combo : top->findChildren<QComboBox*>()) {
-    // Hidden combo boxes, those of other windows, and empty ones are skipped.
-    if (!combo->isVisibleTo(top) || combo->window() != top || combo->count() == 0) continue;
+  return faults;
+}
+
+// Combo boxes of `top` narrower than their longest entry, which cut that entry (the device group,
+// the device, the SPI clock).
+QStringList EntryFaults(QWidget* top) {
+  QStringList faults;
+  for (const QComboBox* combo : top->findChildren<QComboBox*>()) {
+    // An empty combo box has no entry to cut.
+    if (!ShownIn(combo, top) || combo->count() == 0) continue;
     int widest = 0;
     QString longest;
     // The longest entry is chosen by pixel width, not by character count.
@@ -89,20 +113,17 @@
         longest = combo->itemText(i);
       }
     }
-    // The style adds its frame and arrow to the widest text's size, which gives the width the
-    // combo box needs to show that entry whole.
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = combo->isEditable();
-    const int needs =
-        combo->style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, combo->fontMetrics().height()), combo)
-            .width();
+    const int needs = WidthForEntry(combo, longest);
     if (combo->width() < needs) {
       faults << QStringLiteral("QComboBox of '%1' is %2 wide, needs %3").arg(longest).arg(combo->width()).arg(needs);
     }
   }
-  // A scroll area that scrolls has cut something off.
+  return faults;
+}
+
+// Scroll areas of `top` that scroll: such an area has cut something off.
+QStringList ScrollFaults(QWidget* top) {
+  QStringList faults;
   for (const QScrollArea* area : top->findChildren<QScrollArea*>()) {
     // Any visible scroll bar counts as a fault.
     if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible()) {
@@ -112,6 +133,9 @@
   return faults;
 }
 
+// Everything wrong with `top` once it is shown at the size it opens with; empty when all fits.
+QStringList Squeezed(QWidget* top) { return ControlFaults(top) + EntryFaults(top) + ScrollFaults(top); }
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -119,6 +143,12 @@
 
  private slots:
   void theScreenIsAt200Percent();
+  void aSqueezedButtonIsFound();
+  void aFixedWidthNeedsOnlyItsText();
+  void aControlReachingOutIsFound();
+  void aCutEntryIsFound();
+  void aScrollingAreaIsFound();
+  void whatCannotBeCutIsNoFault();
   void mainWindowGivesUpRowsNotControls_data();
   void mainWindowGivesUpRowsNotControls();
   void dialogsFit_data();
@@ -131,6 +161,125 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   QCOMPARE(screen->devicePixelRatio(), 2.0);
   QCOMPARE(screen->geometry().size(), kScreen);
+}
+
+// The checks answer with an empty list when all is well, so the next cases show them known faults:
+// here a button one pixel narrower than its style asks.
+void ScreenFitTest::aSqueezedButtonIsFound() {
+  QWidget window;
+  window.resize(400, 300);
+  auto* button = new QPushButton(QStringLiteral("Squeezed"), &window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QSize whole = button->minimumSizeHint();
+  button->resize(whole);
+  QCOMPARE(Squeezed(&window), QStringList());
+  button->resize(whole.width() - 1, whole.height());
+  const QString fault =
+      QStringLiteral("QPushButton 'Squeezed' is %1 wide, needs %2").arg(whole.width() - 1).arg(whole.width());
+  QCOMPARE(ControlFaults(&window), QStringList(fault));
+  QCOMPARE(Squeezed(&window), ControlFaults(&window));
+}
+
+// A button of a fixed width may be narrower than its style asks, but not than its text; the
+// mnemonic's ampersand takes no room.
+void ScreenFitTest::aFixedWidthNeedsOnlyItsText() {
+  QWidget window;
+  window.resize(400, 300);
+  auto* button = new QPushButton(QStringLiteral("&More"), &window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const int text = button->fontMetrics().horizontalAdvance(QStringLiteral("More"));
+  button->setFixedWidth(text);
+  QVERIFY(button->width() < button->minimumSizeHint().width());
+  QCOMPARE(Squeezed(&window), QStringList());
+  button->setFixedWidth(text - 1);
+  const QString fault = QStringLiteral("QPushButton '&More' is %1 wide, needs %2").arg(text - 1).arg(text);
+  QCOMPARE(ControlFaults(&window), QStringList(fault));
+}
+
+// The label sits in a pane in the window's right half: only its place in the window, not the one
+// in the pane, tells that it reaches out.
+void ScreenFitTest::aControlReachingOutIsFound() {
+  QWidget window;
+  window.resize(400, 300);
+  auto* pane = new QWidget(&window);
+  pane->setGeometry(200, 0, 200, 100);
+  auto* label = new QLabel(QStringLiteral("Outside"), pane);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  label->resize(label->sizeHint());
+  label->move(pane->width() - label->width(), 0);
+  QCOMPARE(Squeezed(&window), QStringList());
+  label->move(label->x() + 1, 0);
+  QCOMPARE(ControlFaults(&window), QStringList(QStringLiteral("QLabel 'Outside' reaches out of the window")));
+  QCOMPARE(Squeezed(&window), ControlFaults(&window));
+}
+
+// The entry that is cut is not the one the combo box shows at the moment.
+void ScreenFitTest::aCutEntryIsFound() {
+  QWidget window;
+  window.resize(600, 300);
+  const QString longest = QStringLiteral("longer than the others");
+  auto* combo = new QComboBox(&window);
+  combo->addItems({QStringLiteral("short"), longest, QStringLiteral("brief")});
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(combo->currentIndex(), 0);
+  const int needs = WidthForEntry(combo, longest);
+  // The frame and the arrow need room beside the text.
+  QVERIFY(needs > combo->fontMetrics().horizontalAdvance(longest));
+  combo->resize(needs, combo->sizeHint().height());
+  QCOMPARE(Squeezed(&window), QStringList());
+  combo->resize(needs - 1, combo->height());
+  const QString fault =
+      QStringLiteral("QComboBox of '%1' is %2 wide, needs %3").arg(longest).arg(needs - 1).arg(needs);
+  QCOMPARE(EntryFaults(&window), QStringList(fault));
+  QCOMPARE(Squeezed(&window), EntryFaults(&window));
+}
+
+// The content outgrows the area but not the window, so only the scroll bar gives it away.
+void ScreenFitTest::aScrollingAreaIsFound() {
+  QWidget window;
+  window.resize(400, 300);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 200, 200);
+  auto* content = new QWidget;
+  content->resize(100, 100);
+  area->setWidget(content);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(Squeezed(&window), QStringList());
+  content->resize(100, 250);
+  QTRY_COMPARE(ScrollFaults(&window), QStringList(QStringLiteral("a scroll area scrolls")));
+  QCOMPARE(Squeezed(&window), ScrollFaults(&window));
+}
+
+// Hidden controls, wrapping labels, empty combo boxes and other windows are left alone.
+void ScreenFitTest::whatCannotBeCutIsNoFault() {
+  QWidget window;
+  window.resize(400, 300);
+  auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+  hidden->setGeometry(500, 0, 1, 1);
+  hidden->hide();
+  auto* wrapping = new QLabel(QStringLiteral("Words that move to another line"), &window);
+  wrapping->setWordWrap(true);
+  wrapping->setGeometry(0, 0, 20, 200);
+  auto* empty = new QComboBox(&window);
+  empty->setGeometry(0, 200, 20, 20);
+  auto* other = new QWidget(&window, Qt::Window);
+  other->resize(800, 400);
+  auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), other);
+  elsewhere->setGeometry(0, 0, 1, 1);
+  window.show();
+  other->show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(QTest::qWaitForWindowExposed(other));
+  QCOMPARE(Squeezed(&window), QStringList());
+  // The other window answers for its own button, and the hidden one counts once it is shown.
+  QVERIFY(!Squeezed(other).isEmpty());
+  hidden->show();
+  QVERIFY(!Squeezed(&window).isEmpty());
 }
 
 void ScreenFitTest::mainWindowGivesUpRowsNotControls_data() {
